The signal thread tests can credit an outcome to the wrong signal. For SIGPIPE and SIGCHLD, which must set no event, the follow-up SIGHUP does not prove that the first signal has been handled, so a wrong event can go unnoticed or be blamed on the next case. An event left set by an earlier run can also pass for the effect of a signal sent later, and one wrong stop request is reported again for later signals. Make these tests judge the signal they have just sent, and keep the present checks.

The table test for the signal thread sends a signal with `kill`, waits for the expected event if there is one, and then sends SIGHUP. Its comment says that the later SIGHUP proves the signal was taken. After that, the test polls the events with a zero time-out and reports anything still set. Those polls are only meaningful if the signal thread has finished with the tested signal by then.

For the four signals with an expected event, this holds, because the wait on that event finishes before SIGHUP is sent. For SIGPIPE and SIGCHLD, `expected` is null, so the two `kill` calls follow each other with nothing in between. If the signal thread is not scheduled in that gap, both signals are pending together. POSIX does not say which of several pending ordinary signals `sigwait` returns first, and Linux normally picks the lowest number. SIGHUP is 1, SIGPIPE is 13 and SIGCHLD is 17 on common Linux platforms, so the probe overtakes the signal it is meant to follow.

Suppose a fault made SIGPIPE set `gStopEvent`. Under the present lines, with both signals pending, SIGHUP is taken first and `gSighupEvent` wakes the test. The zero time-out polls can then find nothing, although SIGPIPE has not been handled yet. The fault shows up under SIGCHLD instead, and if SIGCHLD, the last entry, had the fault, it could be missed entirely. With the new lines, SIGHUP is not sent until SIGPIPE has left the pending set, so the stop event is set before the probe is answered and the report names SIGPIPE.

The cure is to wait until the signal is no longer pending before sending the probe. `sigpending` reports signals that are blocked and pending for the thread or the process, and the shell blocks the signal set in its run modes. Once the signal has been taken, a single thread looping over `sigwait` cannot take the following SIGHUP before it has dealt with the earlier signal. The order then comes from the loop itself and no longer from the kernel's choice. If a signal were ignored rather than blocked, it would not be pending, and the helper would return at once.

A fixed sleep after the first `kill` would be simpler, but it only makes the overlap less likely and slows every case. Using a different probe signal does not help either, since the order among pending signals would still be the platform's decision. Polling the pending set in one-millisecond steps normally ends almost immediately. It is bounded by about five seconds, like the other waits, and a signal that stays pending becomes an entry of its own in `failures`, so a stuck signal thread is reported and does not hang the test.

The second weakness is state that outlives a run. The table test resets only `gStopEvent` at the start, yet it polls four automatic-reset events as well. A SIGUSR1 event left over from an earlier run would be reported as an extra event after the first entry, SIGHUP. In the stop signal test the effect is the opposite and worse: `alive` relies on `gSigusr1Event`, so a leftover there satisfies the wait even if the thread has ended. Resetting all five events before each body starts sending signals covers both directions.

The stop test has a related opening inside the body. If a stop signal itself set the SIGUSR1 event, `alive` would again be true without the later SIGUSR1 having been handled. Polling that event once before sending SIGUSR1 closes this. A successful poll consumes an automatic-reset event, so the following wait needs a fresh one. I keep the result in its own variable and expect it to be false, because a silent reset there would hide the very fault it guards against. This matches the header, which ties SIGINT, SIGQUIT and SIGTERM to the stop event.

The third problem is repeated blame. `gStopEvent` is a manual-reset event, so the poll in the table test does not consume it. If SIGUSR1 wrongly set it, the present lines would report a stop after SIGUSR1 and again after SIGUSR2, SIGWINCH, SIGPIPE and SIGCHLD, which makes five entries for one fault. Resetting it right after the report leaves one entry, for SIGUSR1.

I reset all events once before the table loop and not at the start of each entry. A reset per entry would quietly discard an event that appears just after the polls of the previous entry, whereas now the next round still reports it. The stop event is reset inside the loop only after its failure has been recorded, so no finding is lost.

The existing expectations stay: the shell still returns 7, `failures` must be empty, and the stop, latch and survival checks remain. The extra assertions should hold for a signal thread that behaves as the header describes. A useful manual check is to make the thread set a wrong event for SIGCHLD temporarily and confirm that the table test names that signal every time.

@@ -114,6 +114,27 @@
 // and then false.
 bool signalled(event &e, int ms) { return waitForSingleObject(e, ms) == 1; }
 
+// The events outlive a run: one left set earlier would pass for the effect of a signal that a test
+// sends later.
+void resetSignalEvents() {
+    for (event *e : {&gStopEvent, &gSighupEvent, &gSigusr1Event, &gSigusr2Event, &gSigwinchEvent})
+        tryResetEvent(*e);
+}
+
+// Waits about ms milliseconds at most until sig is no longer pending; false when it still is. The
+// order in which sigwait takes several pending signals is up to the system (Linux prefers the
+// lowest number), so a signal sent to follow another one may only be sent after this. The shell
+// blocks the signals, which is what makes them show up as pending here.
+bool takenFromPending(int sig, int ms) {
+    for (int waited = 0;; ++waited) {
+        sigset_t pending;
+        sigemptyset(&pending);
+        if (sigpending(&pending) == 0 && sigismember(&pending, sig) == 0) return true;
+        if (waited >= ms) return false;
+        selectSleep(0, 1000);
+    }
+}
+
 TEST(SignalThread, TurnsSignalsIntoEvents) {
     struct Case {
         int sig;
@@ -127,20 +148,27 @@
     // Problems are gathered as text inside the shell and checked once it has returned.
     std::vector<std::string> failures;
     gInside = [&] {
-        // An earlier run may have left the stop event set, which would be reported below as a stop
-        // caused by the signal.
-        tryResetEvent(gStopEvent);
+        // An earlier run may have left events set, which would be reported below as caused by the
+        // signal.
+        resetSignalEvents();
         for (const auto &c : cases) {
             kill(getpid(), c.sig);
+            // Without this the SIGHUP below could overtake a signal that has no event to wait for.
+            if (!takenFromPending(c.sig, 5000)) failures.push_back(std::string("not taken: ") + strsignal(c.sig));
             if (c.expected && !signalled(*c.expected, 5000)) failures.push_back(strsignal(c.sig));
-            // A later SIGHUP proves the signal was taken and the thread goes on.
+            // The thread takes this SIGHUP only after it is done with the signal, so its event
+            // proves that the signal was dealt with and the thread goes on.
             kill(getpid(), SIGHUP);
             if (!signalled(gSighupEvent, 5000)) failures.push_back(std::string("alive after ") + strsignal(c.sig));
             // The expected event and the SIGHUP one were consumed by the waits above, so with a
             // zero time-out anything still set is an extra.
             for (event *e : {&gSighupEvent, &gSigusr1Event, &gSigusr2Event, &gSigwinchEvent})
                 if (signalled(*e, 0)) failures.push_back(std::string("extra event after ") + strsignal(c.sig));
-            if (signalled(gStopEvent, 0)) failures.push_back(std::string("stop after ") + strsignal(c.sig));
+            if (signalled(gStopEvent, 0)) {
+                failures.push_back(std::string("stop after ") + strsignal(c.sig));
+                // A manual-reset event stays set and would be blamed on the later signals too.
+                tryResetEvent(gStopEvent);
+            }
         }
     };
     EXPECT_EQ(run_run({}, fakeService), 7);
@@ -153,9 +181,11 @@
 TEST(SignalThread, StopSignalsSetTheStopEventAndTheThreadSurvives) {
     for (int sig : {SIGTERM, SIGINT, SIGQUIT}) {
         SCOPED_TRACE(strsignal(sig));
-        bool stopped = false, latched = false, alive = false;
+        bool stopped = false, latched = false, stray = false, alive = false;
         gInside = [&] {
-            tryResetEvent(gStopEvent);
+            // The SIGUSR1 event matters here as well: left set, it would make a dead thread look
+            // alive.
+            resetSignalEvents();
             kill(getpid(), sig);
             stopped = signalled(gStopEvent, 5000);
             // Read before the stop event is reset: the event and this flag are separate records of
@@ -163,6 +193,9 @@
             latched = stopSignalReceived();
             // A restart resets the stop event; later signals must still arrive.
             tryResetEvent(gStopEvent);
+            // Takes an event that the stop signal set by mistake, so that the wait below can only
+            // be met by the SIGUSR1 sent here.
+            stray = signalled(gSigusr1Event, 0);
             kill(getpid(), SIGUSR1);
             // SIGUSR1 arriving after the stop signal shows that the signal thread did not end with
             // the first stop request.
@@ -171,6 +204,7 @@
         EXPECT_EQ(run_run({}, fakeService), 7);
         EXPECT_TRUE(stopped);
         EXPECT_TRUE(latched);
+        EXPECT_FALSE(stray) << "a stop signal must not set the SIGUSR1 event";
         EXPECT_TRUE(alive);
     }
     gInside = nullptr;
